The title bar button tests check the pictures too loosely. The help button, the maximize button and the close button read from a design are compared on one or two of their three pictures. In addition, the pixel comparison accepts an empty picture, so a button that loaded nothing would pass. Please check the normal, mouse-on and mouse-down pictures in all these tests, and make an empty picture fail. Please also cover the restore pictures in every built-in style, a bar with two maximize buttons, and an added button whose role and style change.

The title buttons take three consecutive frames per role from a strip of 18: normal, mouse-on and mouse-down. The loop over the built-in styles compares all three for close, maximize, minimize and control box. The other tests are less strict. The help button, which its own comment says takes frames 4-6, is compared on frame 4 only, and the close button read from a design is compared on frame 16 only.

The maximize test has the same gap in a place where it matters more. While the form is maximized it compares the normal picture with frame 10 and the mouse-down picture with frame 12, but nothing looks at the mouse-on picture. After the form is restored, and again after UpdateMaximizeButtons, only the normal picture is compared. A user would meet a wrong mouse-on picture as soon as the mouse moves over the button.

As a concrete case, suppose the maximized button keeps frame 8 as its mouse-on picture and changes only the other two. The present lines compare frame 10 with PicNormal and frame 12 with PicMouseDown, find both right, and pass. Comparing the three frames from 10 onwards reaches frame 11 for PicMouseOn and fails there, provided that the two frames differ in at least one pixel.

The second weakness is in the comparison itself. Shows walks over the expected bitmap and skips each pixel that falls outside the actual one. That suits a search for a picture inside a larger bar, but it has an awkward result for a button's own picture. If the actual bitmap is 0 by 0, then every pixel is skipped and the result is success.

So a button whose pictures were never loaded passes each picture check here, including those in the loop over the styles. With a WinXP help button whose three pictures are empty, the present comparison with frame 4 succeeds without looking at a single pixel. Only the later width check of 21 would notice, and the close and maximize checks have no such companion. I want the emptiness caught where the pictures are compared.

I put both requirements into one function next to the using declarations, ShowsFrames, which takes the button, the style and the first frame. It fails at once if HasPictures is false, because HasPictures is documented as true only when all three pictures hold images. Then it compares the normal, mouse-on and mouse-down pictures with the frames first, first + 1 and first + 2. It returns an AssertionResult, as Shows does, so the calls read like the checks they replace.

I could change Shows to reject pictures of a different size, but it lives in the shared bench header and takes an offset, so other title bar tests probably rely on the skipping. The stricter rule belongs to whole button pictures, and this file is where they are compared. I also considered requiring equal sizes in ShowsFrames. The button and the bench's Picture function probably cut the strip the same way, but that would still have to be checked, so I only rule out the empty case.

The failure text needs some care, since one call now stands for three comparisons. It names the picture, the style and the frame number, and then adds the message from Shows with the first differing pixel. The loop over the styles therefore loses nothing when its `<< first` goes away, because the number in the message is the exact frame and not just the role's first one.

I keep the first frames as literal numbers: 16, 13, 10, 7, 4 and 1. The button header has constants and a function that would supply them, but a test that asks the code under test which frame to expect would follow a mistake in that function. Written numbers keep the expectation independent, and they match the way the existing loop spells them.

In the maximize test I also compare the pictures before the first PerformAction, so that the change to the restore frames has a known starting point of 7 to 9. After the direct change back to wsNormal and the UpdateMaximizeButtons call, I add a comparison with frame 7 onwards. The custom-bar case that follows expects the maximize frames to survive, and it is easier to read a failure there if the state just before it is already established.

The restore frames are only exercised for MacOS today. A loop over kBuiltInStyles that performs the maximize action twice covers the other four styles at the price of one bench per style. It expects frame 10 onwards after the first action and frame 7 onwards after the second. The loop leaves the form's bounds alone, because the MacOS test already pins them down.

UpdateMaximizeButtons is documented to act on every maximize button, yet no test here has more than one. I add a second one in the bar's style, change the window state directly, call UpdateMaximizeButtons and expect both buttons to show the restore frames, then both to return to the maximize frames. The close button is compared as well while the form is maximized, since an update that ignored the role would overwrite its pictures. I call UpdateMaximizeButtons explicitly, because the contract for every button is stated for that call and not for PerformAction.

The last case is a single added button that changes over time. Setting MacOS while it is still custom must leave it without pictures. It then goes through close, minimize, help and maximize, and each role must replace the pictures of the one before. After that it stays a close button while its style goes through the five built-in ones, and the pictures must be frames 16 to 18 of the style just set. The bar's own close button must still show the MacOS frames at the end, because a style set on one button concerns that button alone.

A few comments have to follow the stricter checks. The one on PerformAction speaks of frames 10 and 12 in place of 7 and 9, and the one in the design test speaks of frame 16, so both should give the full ranges. The help button's width check of 21 stays, and the pixel comparison joins it after the switch to custom, so the test shows that all three WinXP pictures survive the change to MacOS. Only tests are affected, and the title bar itself behaves as before.

@@ -14,6 +14,26 @@
 using framework::TWindowState;
 using Align = TsuiTitleBarAlign;
 using Type = TsuiTitleBarBtnType;
+
+// The button's normal, mouse-on and mouse-down pictures are the three frames from `first` on of the
+// style's 18-frame strip. Shows skips the pixels outside the actual picture, so it would accept an
+// empty one; a button without all its pictures fails here.
+::testing::AssertionResult ShowsFrames(TsuiTitleBarButton& button, TsuiUIStyle style, int first) {
+  if (!button.HasPictures())
+    return ::testing::AssertionFailure() << "the button lacks at least one of its pictures";
+  const char* names[] = {"normal", "mouse-on", "mouse-down"};
+  framework::TPicture* pictures[] = {&button.PicNormal(), &button.PicMouseOn(),
+                                     &button.PicMouseDown()};
+  for (int i = 0; i < 3; ++i) {
+    TBitmap frame = Picture(style, entry::kTitleButtons, 18, first + i);
+    ::testing::AssertionResult shown = Shows(pictures[i]->Bitmap(), frame, 0, 0);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "the " << names[i] << " picture is not " << StyleName(style) << " frame "
+             << (first + i) << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bar starts with three sections, and the last one holds the single client role.
 TEST(TitleBarSections, OnlyOneClientSectionAndItIsAlwaysStretched) {
@@ -111,12 +131,7 @@
                                {Type::suiMin, 13},
                                {Type::suiControlBox, 1}}) {
       TsuiTitleBarButton& b = bench.Button(type);
-      TBitmap normal = Picture(style, entry::kTitleButtons, 18, first);
-      TBitmap on = Picture(style, entry::kTitleButtons, 18, first + 1);
-      TBitmap down = Picture(style, entry::kTitleButtons, 18, first + 2);
-      EXPECT_TRUE(Shows(b.PicNormal().Bitmap(), normal, 0, 0)) << first;
-      EXPECT_TRUE(Shows(b.PicMouseOn().Bitmap(), on, 0, 0)) << first;
-      EXPECT_TRUE(Shows(b.PicMouseDown().Bitmap(), down, 0, 0)) << first;
+      EXPECT_TRUE(ShowsFrames(b, style, first));
       // Buttons sit at the style's title-button top and are see-through only in Protein and
       // BlueGlass.
       EXPECT_EQ(b.Top(), GetBuiltInInteger(style, entry::kTitleButtonTop));
@@ -129,27 +144,24 @@
   TsuiTitleBarButton* help = bench.bar->Buttons().Add();
   help->SetUIStyle(TsuiUIStyle::WinXP);
   help->SetButtonType(Type::suiHelp);
-  TBitmap frame4 = Picture(TsuiUIStyle::WinXP, entry::kTitleButtons, 18, 4);
-  EXPECT_TRUE(Shows(help->PicNormal().Bitmap(), frame4, 0, 0));
-  // Making it custom and then changing its style keeps the 21-wide WinXP help frame.
+  EXPECT_TRUE(ShowsFrames(*help, TsuiUIStyle::WinXP, 4));
+  // Making it custom and then changing its style keeps the 21-wide WinXP help frames.
   help->SetButtonType(Type::suiCustom);
   help->SetUIStyle(TsuiUIStyle::MacOS);
   EXPECT_EQ(help->PicNormal().Width(), 21);  // still the WinXP frame
+  EXPECT_TRUE(ShowsFrames(*help, TsuiUIStyle::WinXP, 4));
 }
 
 TEST(TitleBarButtons, MaximizeShowsRestoreFramesWhileTheFormIsMaximized) {
   Bench bench(TsuiUIStyle::MacOS);
   TsuiTitleBarButton& max = bench.Button(Type::suiMax);
-  TBitmap maximize = Picture(TsuiUIStyle::MacOS, entry::kTitleButtons, 18, 7);
-  TBitmap restore = Picture(TsuiUIStyle::MacOS, entry::kTitleButtons, 18, 10);
-  TBitmap restore_down = Picture(TsuiUIStyle::MacOS, entry::kTitleButtons, 18, 12);
-
-  // PerformAction maximizes the form, and the button then shows restore frames 10 and 12 in place
-  // of 7 and 9.
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 7));
+
+  // PerformAction maximizes the form, and the button then shows restore frames 10 to 12 in place
+  // of 7 to 9.
   max.PerformAction();
   EXPECT_EQ(bench.form->WindowState(), TWindowState::wsMaximized);
-  EXPECT_TRUE(Shows(max.PicNormal().Bitmap(), restore, 0, 0));
-  EXPECT_TRUE(Shows(max.PicMouseDown().Bitmap(), restore_down, 0, 0));
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 10));
   // On a plain form the maximized window covers the work area and a little more.
   RECT a = GetWorkArea();
   // Without a skinned frame, the form overhangs the work area by 2 pixels on the left, top and
@@ -161,15 +173,16 @@
 
   max.PerformAction();
   EXPECT_EQ(bench.form->WindowState(), TWindowState::wsNormal);
-  EXPECT_TRUE(Shows(max.PicNormal().Bitmap(), maximize, 0, 0));
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 7));
 
   // A state change from elsewhere is picked up by UpdateMaximizeButtons.
   bench.form->SetWindowState(TWindowState::wsMaximized);
   // Setting WindowState directly changes no pictures until UpdateMaximizeButtons is called.
   bench.bar->UpdateMaximizeButtons();
-  EXPECT_TRUE(Shows(max.PicNormal().Bitmap(), restore, 0, 0));
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 10));
   bench.form->SetWindowState(TWindowState::wsNormal);
   bench.bar->UpdateMaximizeButtons();
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 7));
 
   // A custom bar leaves its pictures alone.
   bench.bar->SetCustom(true);
@@ -177,7 +190,69 @@
   // maximized.
   bench.form->SetWindowState(TWindowState::wsMaximized);
   bench.bar->UpdateMaximizeButtons();
-  EXPECT_TRUE(Shows(max.PicNormal().Bitmap(), maximize, 0, 0));
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 7));
+}
+
+TEST(TitleBarButtons, MaximizeTakesTheRestoreFramesOfEachStyle) {
+  for (TsuiUIStyle style : kBuiltInStyles) {
+    SCOPED_TRACE(StyleName(style));
+    Bench bench(style);
+    TsuiTitleBarButton& max = bench.Button(Type::suiMax);
+    max.PerformAction();
+    EXPECT_TRUE(ShowsFrames(max, style, 10));
+    max.PerformAction();
+    EXPECT_TRUE(ShowsFrames(max, style, 7));
+  }
+}
+
+TEST(TitleBarButtons, EveryMaximizeButtonFollowsTheWindowState) {
+  Bench bench(TsuiUIStyle::MacOS);
+  TsuiTitleBarButton& max = bench.Button(Type::suiMax);
+  TsuiTitleBarButton& close = bench.Button(Type::suiClose);
+  // Unlike the control box, the maximize role may be held by more than one button.
+  TsuiTitleBarButton* second = bench.bar->Buttons().Add();
+  second->SetUIStyle(TsuiUIStyle::MacOS);
+  second->SetButtonType(Type::suiMax);
+  EXPECT_TRUE(ShowsFrames(*second, TsuiUIStyle::MacOS, 7));
+
+  bench.form->SetWindowState(TWindowState::wsMaximized);
+  bench.bar->UpdateMaximizeButtons();
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 10));
+  EXPECT_TRUE(ShowsFrames(*second, TsuiUIStyle::MacOS, 10));
+  // A button of another role keeps its pictures.
+  EXPECT_TRUE(ShowsFrames(close, TsuiUIStyle::MacOS, 16));
+
+  bench.form->SetWindowState(TWindowState::wsNormal);
+  bench.bar->UpdateMaximizeButtons();
+  EXPECT_TRUE(ShowsFrames(max, TsuiUIStyle::MacOS, 7));
+  EXPECT_TRUE(ShowsFrames(*second, TsuiUIStyle::MacOS, 7));
+}
+
+TEST(TitleBarButtons, ANewRoleOrStyleReplacesAllThreePictures) {
+  Bench bench(TsuiUIStyle::MacOS);
+  TsuiTitleBarButton* b = bench.bar->Buttons().Add();
+  // A style alone gives a custom button no pictures.
+  b->SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_FALSE(b->HasPictures());
+
+  for (auto [type, first] : {std::pair{Type::suiClose, 16},
+                             {Type::suiMin, 13},
+                             {Type::suiHelp, 4},
+                             {Type::suiMax, 7}}) {
+    b->SetButtonType(type);
+    EXPECT_TRUE(ShowsFrames(*b, TsuiUIStyle::MacOS, first));
+  }
+
+  // A new style keeps the role and brings that style's frames for it.
+  b->SetButtonType(Type::suiClose);
+  for (TsuiUIStyle style : kBuiltInStyles) {
+    SCOPED_TRACE(StyleName(style));
+    b->SetUIStyle(style);
+    EXPECT_EQ(b->ButtonType(), Type::suiClose);
+    EXPECT_TRUE(ShowsFrames(*b, style, 16));
+  }
+  // The bar's own close button, found first, is still in the bar's style.
+  EXPECT_TRUE(ShowsFrames(bench.Button(Type::suiClose), TsuiUIStyle::MacOS, 16));
 }
 
 TEST(TitleBarDesign, ItemsAreReadByTheirPublishedNames) {
@@ -215,10 +290,9 @@
   ASSERT_EQ(bar.Buttons().Count(), 1);
   TsuiTitleBarButton& close = *bar.Buttons().Items(0);
   EXPECT_EQ(close.ButtonType(), Type::suiClose);
-  // The close button's pictures follow its own UIStyle, MacOS frame 16, not the DeepBlue the bench
-  // started with.
-  TBitmap frame = Picture(TsuiUIStyle::MacOS, entry::kTitleButtons, 18, 16);
-  EXPECT_TRUE(Shows(close.PicNormal().Bitmap(), frame, 0, 0));
+  // The close button's pictures follow its own UIStyle, MacOS frames 16 to 18, not the DeepBlue the
+  // bench started with.
+  EXPECT_TRUE(ShowsFrames(close, TsuiUIStyle::MacOS, 16));
   EXPECT_EQ(bar.ButtonInterval(), 3);
   EXPECT_FALSE(bar.DrawAppIcon());
   EXPECT_EQ(bar.InactiveCaptionColor(), 255u);
